The merge tests say that sources and failed destinations stay untouched, but they barely check it. The joined-pieces test compares only file names, so a merge that truncates the first recording still passes. The test that a lone source is left alone compares modification times of a file written a moment earlier, so a quick rewrite can go unnoticed. These are people's recordings, so silent damage matters. After each merge in the service tests, exactly the expected files should have changed, in content or modification time. This should also cover three pieces with any one as destination, and a format mismatch where the faulty piece is the destination.

The merge service works on recordings that may be the only copy of what somebody said, so what it does to the other files matters as much as the joined audio. The tests in this fixture state that in their comments: the source stays, a source that is the destination is left alone, a failed merge leaves the destination as it was. When I compare those comments with the assertions beside them, several assertions are too weak to catch a violation.

The joined-pieces test is the clearest case. It decodes both pieces into memory before the merge, and afterwards it checks the joined file and calls `folder()`, which returns only names. Suppose a faulty merge truncates `first.ogg` to zero bytes after reading it. The folder still lists `first.ogg` and `second.ogg`, the decoded samples of the first piece were taken earlier, and every present assertion passes.

The single-source copy has a similar hole. It compares `readFile(destination)` with `readFile(only)`, and both reads happen after the merge. If the merge damages `only.ogg` and the destination in the same way, the two still match. The comment says that the source stays, but nothing compares the source with what it was before.

The last check in that test has a timing problem. It reads `lastModified()` of `only`, runs the merge, and reads it again. A `QDateTime` holds milliseconds, and a filesystem may stamp files more coarsely than that. If a merge rewrites the half-second file with the same bytes inside one such step, both readings could be, say, 12:00:00.004, and the assertion passes although the file has been written again.

I considered patching each test separately, with a saved `QByteArray` for each source and one `EXPECT_EQ` each. That handles content, but not rewrites with identical bytes, and it checks only the files somebody remembered to save. It would also repeat the same few lines in every test, and the next test would probably forget one of them.

What I want instead is one question that every merge test can ask: which files changed? `fileStates()` records the bytes and modification time of every file under the recovery folder, hidden files and subfolders included, and `changedSince()` returns the sorted names of those that differ, appeared or vanished. The result is a `QStringList`, which the fixture already compares with `EXPECT_EQ`, so a failure names the files directly instead of dumping audio bytes.

The timing problem goes away if the files are old before the merge starts. `agedFiles()` sets each file's modification time to the start of the year 2000 and only then records the states. Any later write gives the file a current time, which cannot be confused with that date however fast the merge runs. Sleeping between the two readings would also work, but it would slow the tests and still depend on the filesystem's granularity.

With these helpers, the truncated `first.ogg` makes `changedSince(before)` return `first.ogg` and `second.ogg`, where the test expects only `second.ogg`, so it fails. The quick rewrite of `only.ogg` gives a state dated today against one dated 2000, so the list holds `only.ogg` where an empty list is expected. A correct merge gives exactly the expected list in both cases.

The unusable sources need the same attention. The service's contract says that missing, empty or non-audio sources are dropped, which means left out of the result and not deleted. The present test checks only that the destination still reads `keep me` after the failure. Comparing the whole folder also pins that `empty.ogg` and `text.ogg` survive, and that no stray file appears under any name.

The format mismatch test uses a separate `joined.ogg` as its destination. The more delicate arrangement is the one for a resumed recording, where the second piece is also the destination, because there a bad failure path destroys a source. I run the same failure for both destinations. The error text names `second` as the piece at fault, and that follows from the sources, so it is the same in both rounds. The contract promises that the destination is as it was on any failure, so both rounds expect an empty list.

The contract also allows the destination to be any of the sources and allows more than two of them, while the joined-pieces test always uses two and always writes to the last. A short additional test joins three pieces, with each one in turn as the destination. The tones are written afresh in each round, because the previous round has replaced one of them. The lengths are summed before the merge, since afterwards the destination no longer has its own length. `frames()` returns -1 for a file that does not open, so I first assert that the sum exceeds one second, which 0.4, 0.5 and 0.6 seconds do comfortably. Only the length and the untouched neighbours are asserted there.

In the stale temporary file test, the expected list has two names: the hidden `.joined.ogg.merge-tmp`, which vanishes, and `joined.ogg`, which appears. This is why the listing has to include hidden files and why disappearance has to count as a change. In plain string order the dot sorts before the letter, so the order in the expectation is fixed.

The blocked destination is a folder that contains a file called `inside`. The present check only asks whether that file still exists. Because the listing descends into subfolders and uses relative paths, `blocked.ogg/inside` takes part in the comparison with its content and time, and so do both sources. The existing checks for existence and for the temporary file stay, since they say precisely what each case is about.

The main risk is a false failure, if something other than the merge writes into the recovery folder while a test runs. The fixture keeps its debug log in a separate configuration folder, and the joined-pieces test already expects exactly two files there, so I consider that unlikely. Opening a file to set its time writes no data, and the states are read back only after the dates are set, so any rounding by the filesystem affects both sides equally.

@@ -6,10 +6,12 @@
 #include "platform/OggOpusWriter.h"
 #include "support/platform/FakeAudio.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace quillmot {
@@ -50,6 +52,53 @@
         ASSERT_TRUE(audio.resize(audio.size() * 3 / 4));
     }
     QStringList folder() const { return QDir(root()).entryList(QDir::Files | QDir::Hidden); }
+
+    struct FileState {
+        QByteArray bytes;
+        QDateTime modified;
+        friend bool operator==(const FileState &, const FileState &) = default;
+    };
+    using FileStates = std::map<QString, FileState>; // by path below the recovery folder
+
+    // Every file of the folder as it stands, hidden ones and those of subfolders included.
+    FileStates fileStates() const
+    {
+        FileStates states;
+        QDirIterator files(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            states[QDir(root()).relativeFilePath(file)] = { readFile(file), QFileInfo(file).lastModified() };
+        }
+        return states;
+    }
+    // The same, each file first dated far back: one written again, even at once and with the same
+    // bytes, then shows by its time.
+    FileStates agedFiles() const
+    {
+        for (const auto &[name, state] : fileStates()) {
+            QFile file(root() + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            EXPECT_TRUE(file.setFileTime(test::utc("2000-01-01T00:00:00Z"), QFileDevice::FileModificationTime));
+        }
+        return fileStates();
+    }
+    // The files written, created or removed since `before`, sorted.
+    QStringList changedSince(const FileStates &before) const
+    {
+        const FileStates now = fileStates();
+        QStringList changed;
+        for (const auto &[name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state)
+                changed << name;
+        }
+        for (const auto &[name, state] : now) {
+            if (!before.contains(name))
+                changed << name;
+        }
+        changed.sort();
+        return changed;
+    }
 };
 
 // Each piece whole, or cut short as a crash leaves it (no last page); the second piece is also
@@ -77,7 +126,9 @@
         ASSERT_GT(firstLength, OggOpusReader::sampleRate / 2);
         ASSERT_GT(qint64(secondAudio.size()), OggOpusReader::sampleRate / 2);
 
+        const FileStates before = agedFiles();
         VoiceAudioMergeService::mergeAudioFiles({ first, second }, second);
+        EXPECT_EQ(changedSince(before), (QStringList { QStringLiteral("second.ogg") }));
         const std::vector<float> joined = decode(second);
         EXPECT_EQ(frames(second), firstLength + qint64(secondAudio.size()));
         ASSERT_EQ(qint64(joined.size()), firstLength + qint64(secondAudio.size()));
@@ -100,6 +151,24 @@
             signal += std::pow(secondAudio[i], 2);
         }
         EXPECT_LT(std::sqrt(difference / signal), 0.05);
+    }
+}
+
+// Whichever piece is also the destination, the others stay as they were.
+TEST_F(VoiceAudioMergeServiceTest, OnlyTheDestinationChangesWhicheverPieceItIs)
+{
+    for (const char *name : { "first.ogg", "second.ogg", "third.ogg" }) {
+        SCOPED_TRACE(name);
+        const QString first = tone("first.ogg", 0.4, 440);
+        const QString second = tone("second.ogg", 0.5, 620);
+        const QString third = tone("third.ogg", 0.6, 880);
+        const qint64 length = frames(first) + frames(second) + frames(third);
+        ASSERT_GT(length, qint64(OggOpusReader::sampleRate));
+
+        const FileStates before = agedFiles();
+        VoiceAudioMergeService::mergeAudioFiles({ first, second, third }, path(name));
+        EXPECT_EQ(frames(path(name)), length);
+        EXPECT_EQ(changedSince(before), (QStringList { QString::fromLatin1(name) }));
     }
 }
 
@@ -116,18 +185,24 @@
     writer.finish();
     const QString destination = path("joined.ogg");
     writeFile(destination, "keep me");
-    try {
-        VoiceAudioMergeService::mergeAudioFiles({ first, second }, destination);
-        ADD_FAILURE() << "merged";
-    } catch (const VoiceAudioMergeError &error) {
-        EXPECT_EQ(error.kind(), VoiceAudioMergeError::Kind::exportFailed);
-        EXPECT_EQ(error.message(),
-            QStringLiteral("Failed to export merged audio: Could not join the audio file %1: its channels or gain "
-                           "differ from the first piece's")
-                .arg(second));
+    const FileStates before = agedFiles();
+    // Into a file of its own, then into the piece at fault, as when a resumed recording is joined.
+    for (const QString &target : { destination, second }) {
+        SCOPED_TRACE(qPrintable(target));
+        try {
+            VoiceAudioMergeService::mergeAudioFiles({ first, second }, target);
+            ADD_FAILURE() << "merged";
+        } catch (const VoiceAudioMergeError &error) {
+            EXPECT_EQ(error.kind(), VoiceAudioMergeError::Kind::exportFailed);
+            EXPECT_EQ(error.message(),
+                QStringLiteral("Failed to export merged audio: Could not join the audio file %1: its channels or gain "
+                               "differ from the first piece's")
+                    .arg(second));
+        }
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(VoiceAudioMergeService::temporaryFilePath(target)));
     }
     EXPECT_EQ(readFile(destination), "keep me");
-    EXPECT_FALSE(QFileInfo::exists(VoiceAudioMergeService::temporaryFilePath(destination)));
 }
 
 TEST_F(VoiceAudioMergeServiceTest, UnusableSourcesAreDroppedAndNoneLeftIsAnError)
@@ -138,6 +213,7 @@
     writeFile(text, "not audio");
     const QString destination = path("destination.ogg");
     writeFile(destination, "keep me");
+    const FileStates beforeFailure = agedFiles();
     try {
         VoiceAudioMergeService::mergeAudioFiles({ empty, text, path("missing.ogg") }, destination);
         ADD_FAILURE() << "merged";
@@ -146,17 +222,21 @@
         EXPECT_EQ(error.message(), QStringLiteral("No usable audio sources were available to merge."));
     }
     EXPECT_EQ(readFile(destination), "keep me");
-
-    // One usable source among them is copied over the destination; the source stays.
+    // Dropped means left out of the result, not deleted.
+    EXPECT_EQ(changedSince(beforeFailure), QStringList());
+
+    // One usable source among them is copied over the destination; the source stays as it was.
     const QString only = tone("only.ogg", 0.5);
+    const FileStates beforeCopy = agedFiles();
     VoiceAudioMergeService::mergeAudioFiles({ empty, only }, destination);
     EXPECT_EQ(readFile(destination), readFile(only));
+    EXPECT_EQ(changedSince(beforeCopy), (QStringList { QStringLiteral("destination.ogg") }));
     EXPECT_FALSE(QFileInfo::exists(VoiceAudioMergeService::temporaryFilePath(destination)));
 
-    // A single usable source that is the destination is left alone.
-    const QDateTime before = QFileInfo(only).lastModified();
+    // A single usable source that is the destination is left alone, not written again.
+    const FileStates before = agedFiles();
     VoiceAudioMergeService::mergeAudioFiles({ only, text }, only);
-    EXPECT_EQ(QFileInfo(only).lastModified(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(VoiceAudioMergeServiceTest, AStaleTemporaryFileIsReplacedAndAFailedMoveLeavesNone)
@@ -166,15 +246,21 @@
     const QString destination = path("joined.ogg");
     EXPECT_EQ(VoiceAudioMergeService::temporaryFilePath(destination), path(".joined.ogg.merge-tmp"));
     writeFile(VoiceAudioMergeService::temporaryFilePath(destination), "left by a crash");
+    const FileStates beforeMerge = agedFiles();
     VoiceAudioMergeService::mergeAudioFiles({ first, second }, destination);
     EXPECT_EQ(frames(destination), frames(first) + frames(second));
+    // The stale file went and the destination came; the pieces stay as they were.
+    EXPECT_EQ(changedSince(beforeMerge),
+        (QStringList { QStringLiteral(".joined.ogg.merge-tmp"), QStringLiteral("joined.ogg") }));
     EXPECT_FALSE(QFileInfo::exists(VoiceAudioMergeService::temporaryFilePath(destination)));
 
     // A destination that cannot be replaced (a folder with something in it): the merge fails,
     // the destination is as it was and no temporary file stays behind.
     const QString blocked = path("blocked.ogg");
     writeFile(blocked + QStringLiteral("/inside"), "x");
+    const FileStates beforeFailure = agedFiles();
     EXPECT_THROW(VoiceAudioMergeService::mergeAudioFiles({ first, second }, blocked), Error);
+    EXPECT_EQ(changedSince(beforeFailure), QStringList());
     EXPECT_TRUE(QFileInfo::exists(blocked + QStringLiteral("/inside")));
     EXPECT_FALSE(QFileInfo::exists(VoiceAudioMergeService::temporaryFilePath(blocked)));
 }
